A stamp at shallow depth looks at far more grid nodes than the tool can cut. The footprint is chosen from whole radii, so a ball tool skimming the work top is given its full cutting radius, and with ARBOR CHECK on the shank radius counts even while the shank stands well above the work. Size an ordinary stamp's footprint by the depth of the tip below the work top, so that finishing passes cost less. What gets cut and reported must not change. Clearance stamps, ARBOR CHECK OUTPUT and RADIUS tools keep today's footprint.

CutStampAtToolPosition rejects a tip that stands above g_workGridMax[2] and then takes its footprint radius straight from ComputeStampRadius. The last returns of that function are whole radii: the cutting or grown radius with g_arborCheck at 0, and otherwise the shank radius, apart from the clearance case that substitutes the grown one. None of those returns looks at how deep the tip is. The same radius then goes into the StampDisc handed to CutStampRows.

That is generous for a finishing pass. Take a ball of radius 10 on pitch 1, with the tip 0.5 below the work top and standing on node 50 in both axes. The radius today is 10, so the box runs from node 40 to node 60 each way, which is 441 nodes. The ball's surface rises past the work top at sqrt(100 - 9.5 * 9.5), about 3.12 from the axis. Nodes further out than that cannot be cut, because no node stands higher than the work top.

The shank shows the same waste in another form. Suppose a flat tool has a cutting radius of 5 and a shank radius of 8, ARBOR CHECK is on, and the holder's lowest point beyond the cutting zone is 30 above the tip. With the tip 2 below the work top, the holder clears the work by 28, yet the radius is still 8.

I want to narrow the radius inside the stamp and leave ComputeStampRadius returning what it does now. It is a public function whose exact results are pinned by the program's tests, and it answers which part of the assembly counts. How far that part reaches at a given depth is a separate question, and it needs the pitch, which the function does not receive. A comment at its last returns says that they are full radii and where they are narrowed.

The narrowing takes two steps. The first decides whether anything outside the cutting part can reach the work at all. LowestEnvelopeBeyondCutting is already called in this function for holderFloorZ, and it is documented as a lower bound on the neck and arbor heights above the tip. If the tip plus that bound lies below the work top, the radius stays as it is. I compute this height once, before the radius, and reuse it for holderFloorZ, so a fast stamp does not ask for it twice.

The bound does not include attachments, so their layers need a test of their own. With g_attachmentCheck set I compare every layer's height with the work top, and a single layer below it keeps the full radius. The bound is minus infinity when the tip or corner zone extends beyond the cutting zone. That case also keeps the full radius without any special handling.

The second step asks how far out the cutting part itself stands below the work top. For BALL, BULL and TAPERBALL the answer is a closed formula over values the assembly already provides: the corner's centre circle and radius, and the side line's slope and offset. I prefer this to searching the envelope numerically. A search would cost several evaluations per stamp and would still rely on the envelope rising outwards.

Other kinds keep the whole cutting radius in this step. A CUTTER profile or an OVAL tip may follow a different shape, and a flat bottom gains nothing from depth anyway. A concave corner, which the assembly marks by dims[1] at or below 0, is left out too, because the formula describes a convex one. All these tools still benefit from the first step when the shank is clear of the work.

On a tool with a side zone, the side line is tried first. For a taper ball of radius 2 with a side slope of 5 and an offset of about -8.2, a depth of 10 gives a reach of about 3.64. If the line meets the work top inside the corner's outer radius, the corner formula decides. When the work top is below the corner's lowest point, which a tip cone can cause, the root is clamped at 0 and the reach is the radius of the centre circle, which is safely wide.

I add one pitch to the reach and never let the result exceed the radius chosen before. The extra pitch absorbs rounding in the root, which is at its most sensitive when the tip barely touches. It also keeps the unclamped box from being empty when the tip falls between nodes at almost no depth. For the ball, the radius becomes about 4.12 and the box runs from node 46 to node 54, which is 81 nodes instead of 441. For the flat tool, the radius becomes 6 instead of 8. If its tip goes 31 below the work top, the holder stands 1 below it and the radius stays 8.

Three sorts of stamp must be left alone. In clearance mode the tool is grown by a margin and near contact is recorded, so nodes outside the true envelope matter. ARBOR CHECK OUTPUT measures the length the arbor needs while placing the holder as if the tool already had it, so the actual protrusion is no safe guide. The RADIUS stamp has a recess at its centre and measures the height that recess needs, so it also keeps its radius.

The axis-parallel sweep still works with a smaller radius. Its start comes from the previous centre rather than from the radius, and the header describes nodes in the swept stretch as judged by their distance across the motion. A node further across than the reach therefore has the envelope at or above the work top. I rely on the band leaving such nodes untouched, which is probably already so, since a node is cut only where it stands above the envelope.

The smaller radius also belongs in the StampDisc, because the disc is what weighs the rows. A shallow stamp may now fall below the pool's minimum weight and be cut on the calling thread. That is the right outcome for so few nodes, and the cut results are merged in row order either way.

A test should cut the same shallow stamps against a plain node-by-node reference and compare heights, attributes, volume and contact radii for ball, bull and taper ball tools. It should also cover a shank just above and just below the work top, a tip exactly at the work top and between nodes, and an attachment layer that reaches the work. Reading firstColumn and lastColumn from g_cutStamp would pin the ball example at 46 and 54. Any existing test that reads those columns for a shallow ball still has to be checked.

@@ -2,7 +2,9 @@
  * Turns one interpolated tool position into a cut of the height grid. CutAtToolPosition sends
  * scribing and RADIUS tools to their own stamps and the rest to CutStampAtToolPosition, which
  * fills g_cutStamp from the tool, the holder and the step and then hands the box's rows to
- * CutStampRows. The bands read g_cutKernelGrid and g_cutStamp while they cut, so the grid must
+ * CutStampRows. The footprint of an ordinary stamp is narrowed to what can stand below the work
+ * top at the tip's depth, so a shallow stamp visits fewer nodes than its tool covers.
+ * The bands read g_cutKernelGrid and g_cutStamp while they cut, so the grid must
  * have been stored and the stamp filled before the rows start. What was cut comes back through the
  * globals of cut_results.
  */
@@ -62,12 +64,58 @@
          g_toolLimits[g_activeToolNo].type != TOOL_LIMIT_NONE;
 }
 
+// How far from the axis the cutting part stands below a height above the tip; the whole cutting
+// radius where the profile is not known to rise outwards from its corner on. A ball of radius 10
+// stands below a height of 0.5 up to sqrt(10² - 9.5²) = 3.12 from the axis.
+double CuttingReach(double height) {
+  const bool risingCorner = g_currentToolKind == TOOL_KIND_BALL || g_currentToolKind == TOOL_KIND_BULL ||
+                            g_currentToolKind == TOOL_KIND_TAPERBALL;
+  // A corner radius of 0 or less marks a concave corner, which the circle below does not describe.
+  if (!risingCorner || !(g_currentTool.dims[1] > 0.0f)) return g_toolCutRadius;
+  if (g_toolCornerOuterRadius < g_toolCutRadius) {
+    if (!(g_toolFluteSlope > 0.0)) return g_toolCutRadius;
+    const double side = (height - g_toolFluteOffset) / g_toolFluteSlope;
+    if (side > g_toolCornerOuterRadius) return std::min(side, g_toolCutRadius);
+    // The side line stands above the height from its start on: the corner decides.
+  }
+  const double rise = g_toolCornerCentreZ - height;
+  if (rise <= 0.0) return g_toolCornerOuterRadius;
+  // A height below the corner's lowest point (a tip cone reaches deeper) leaves the radicand
+  // negative; the centre circle then bounds the reach.
+  const double across = std::sqrt(std::max(g_toolCornerRadiusSq - rise * rise, 0.0));
+  return std::min(g_toolCornerCentreRadius + across, g_toolCornerOuterRadius);
+}
+
 // The highest float at or below z.
 float HeightBelow(double z) {
   const float f = static_cast<float>(z);
   // The conversion rounds to nearest and may land above z; a floor rounded up would exclude nodes
   // that the holder can still touch.
   return static_cast<double>(f) > z ? std::nextafter(f, -INFINITY) : f;
+}
+
+// Whether anything outside the cutting part may touch the work: holderZ is the lowest the neck and
+// the arbor stand, the attachment layers are looked at here.
+bool HolderMayReachWork(double tipZ, double holderZ) {
+  const double top = g_workGridMax[2];
+  // OUTPUT measures the length that the arbor needs, so its real height proves nothing.
+  if (g_arborCheck == 1) return true;
+  if (holderZ < top) return true;
+  if (g_attachmentCheck) {
+    for (int32_t k = 1; k <= g_currentAttachment.steps; ++k) {
+      if (tipZ + g_attachmentLayerHeights[k] < top) return true;
+    }
+  }
+  return false;
+}
+
+// The footprint radius narrowed to the part of the tool that stands below the work top; never more
+// than the radius given. Nodes further out lie at or below the envelope and cannot be cut.
+double FitRadiusToDepth(double radius, double tipZ, double holderZ, double pitch) {
+  if (HolderMayReachWork(tipZ, holderZ)) return radius;
+  // One pitch more than the reach: it absorbs the rounding of the root, and the box holds a node
+  // even when the tip only just touches between two of them.
+  return std::min(radius, CuttingReach(g_workGridMax[2] - tipZ) + pitch);
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
   }
   if (g_arborCheck == 0) return clearanceMode ? g_toolClearanceRadius : g_toolCutRadius;
   // A shank of exactly the cutting radius would leave the clearance margin out of the footprint,
-  // so the grown radius replaces it.
+  // so the grown radius replaces it. All of these are full radii, whatever the depth;
+  // CutStampAtToolPosition narrows them to what can stand below the work top.
   if (clearanceMode && g_toolShankRadius == g_toolCutRadius) return g_toolClearanceRadius;
   return g_toolShankRadius;
 }
@@ -206,7 +255,12 @@
   if (tipZ > g_workGridMax[2]) return;
 
   stamp.clearanceMode = g_optimizeOutput || (g_nc.motionMode == 0 && !g_fastMode && g_toolClearance != 0);
-  const double radius = ComputeStampRadius(tipZ, stamp.clearanceMode);
+  // The lowest the neck and the arbor stand; without ARBOR CHECK they are not counted at all.
+  const double holderZ = g_arborCheck != 0 ? tipZ + LowestEnvelopeBeyondCutting() : INFINITY;
+  double radius = ComputeStampRadius(tipZ, stamp.clearanceMode);
+  // The clearance mode also looks at nodes that the tool itself does not reach, and the RADIUS
+  // stamp measures its recessed centre: both keep the full footprint.
+  if (!stamp.clearanceMode && !radiusMill) radius = FitRadiusToDepth(radius, tipZ, holderZ, pitch);
   int32_t x0, x1, y0, y1;
   // The RADIUS ring still cuts behind the previous centre (its rear passes
   // over nodes there as it moves on): its box is never shortened.
@@ -237,9 +291,11 @@
   stamp.stepX = std::fabs(dx);
   stamp.stepY = std::fabs(dy);
   stamp.fastRows = StampTakesFastRows();
-  if (stamp.fastRows && g_arborCheck != 0) stamp.holderFloorZ = HeightBelow(tipZ + LowestEnvelopeBeyondCutting());
-
-  // The disc is measured in nodes: tip X 10 and radius 3 on pitch 2 become 5 and 1.5.
+  if (stamp.fastRows && g_arborCheck != 0) stamp.holderFloorZ = HeightBelow(holderZ);
+
+  // The disc is measured in nodes: tip X 10 and radius 3 on pitch 2 become 5 and 1.5. It takes the
+  // narrowed radius, so that the rows are weighed by the nodes this depth can reach and a shallow
+  // stamp may be light enough for the calling thread alone.
   CutStampRows(y0, y1, StampDisc{stamp.tip[0] / pitch, stamp.tip[1] / pitch, radius / pitch});
   // The reset cleared g_cutDone, so only a stamp that cut a node changes the work state.
   if (g_cutDone) g_workState = 2;
